The suspend tests check deadlines that still have awake time left after the sleep. They do not check a focus session, snooze or water interval that is slept through from start to end. They also do not check that the pause after a close survives a sleep shorter than itself. Waking a laptop is when a late, repeated or premature reaction would be noticed. Please cover deadlines that run out during a sleep, including that each is announced once, a pause only partly slept, and whole watcher ticks around a snooze that ends while the machine is suspended.

The deadline check ends each case with a minute of awake time. After 24 minutes of the day the end must not have come, then `w.clock.advance(minutes(1))` moves both clock readings, and the end must be there at 25 minutes, 15 of them awake. That proves the sleep is counted, but the moment of expiry always falls while the machine is running. The more common situation for a laptop is the other one: the lid closes, the deadline passes, and the first step after waking has to notice it.

The pause after a close has a similar gap. The test sleeps for the whole `kActCooldown`, ticks, and expects a match. It never looks at an earlier moment, so a program that simply dropped the pause on any wake-up would pass. `kActCooldown` is 12 seconds and `PatrolWorld::tick` advances one second by default, so the only look today comes 13 seconds after the close.

For the deadlines I reuse the cases that the loop already walks. Each case gets a second, fresh `PatrolWorld` named `asleep`, in which only `suspend` moves time. After 24 slept minutes `c.over` must be false, and after one more slept minute it must be true. A separate test would need its own copy of the case table, and the two copies could drift apart. Staying at exactly 25 minutes also means the expectation rests on the same boundary that the loop already checks, and not on how a much longer oversleep is treated.

Announcing once needs care, because `c.over` most likely looks for any recorded event of the right name, and an old event would keep it true. `FakeHost::take_events` empties the record, so calling it after the end has been seen makes the next `c.over` report only a new announcement. No time passes between the two calls, so a session or snooze that has ended has nothing more to say, and a water interval should only just have started again. If any of them fired twice on waking, the last check would fail and name the case through `c.what`.

For the pause I split the existing sleep instead of adding to it. Half of `kActCooldown` is 6 seconds, so the first tick lands 7 seconds after the close and `matched` must be false. The second sleep is half the pause less the second that this tick used, which is 5 seconds. The pause is then exactly used up when the sleep ends, and the last tick lands at 13 seconds, the same moment as before. The final check therefore keeps its strength, and a pause counted in awake time would still fail it, since only 2 of those seconds are awake.

The steps in the loop are probably called one by one, so they say nothing about what a full tick does after waking. The watcher runs its timed nudges before it matches sites, which means a snooze that ran out during the sleep should end and let the site match within the same tick. I add a test for that with a site whose budget is 0 minutes, the same kind of setup as the pause test, so that a match depends only on the snooze.

In that test the 25-minute snooze starts and a tick one second later must not match. After a 10-minute sleep and another tick, 10 minutes and 2 seconds have passed, so there must still be no match and no "snooze-over" event. A further 15 minutes asleep and a last tick bring the total to 25 minutes and 3 seconds, with 3 seconds awake. Now there must be exactly one "snooze-over" and `matched` must be true. A snooze measured in awake time would fail here, and so would a tick that matched before ending the snooze.

The comment at the head of the tests says which times count the sleep and which do not. It should also state the new expectation, so I add a sentence about a session, snooze or water interval that runs out asleep. I leave the pause out of that sentence, because the test checks it through matching and not through an announcement. No new include is needed.

@@ -1,6 +1,7 @@
 // A suspended machine, on the fake clock: the deadlines the user reads as minutes of the day
 // (focus session, snooze, water, the pause after a close) count the sleep; the budget of a
-// watched site left in front and the age of a cached browser address do not.
+// watched site left in front and the age of a cached browser address do not. A session, snooze
+// or water interval that runs out asleep is told by the first step after waking, and once.
 #include <gtest/gtest.h>
 
 #include "core/actions.h"
@@ -53,6 +54,16 @@
     EXPECT_FALSE(c.over(w)) << c.what << ": 24 minutes of the day";
     w.clock.advance(minutes(1));
     EXPECT_TRUE(c.over(w)) << c.what << ": 25 minutes of the day, 15 of them awake";
+
+    // The same 25 minutes, all of them slept.
+    PatrolWorld asleep;
+    c.start(asleep);
+    asleep.clock.suspend(minutes(24));
+    EXPECT_FALSE(c.over(asleep)) << c.what << ": 24 minutes, all asleep";
+    asleep.clock.suspend(minutes(1));
+    EXPECT_TRUE(c.over(asleep)) << c.what << ": ran out asleep";
+    asleep.host.take_events();  // from here on, only a second telling would show
+    EXPECT_FALSE(c.over(asleep)) << c.what << ": told once";
   }
 }
 
@@ -67,7 +78,11 @@
   ASSERT_TRUE(target);
   w.state->lock()->config.mode = "close";
   ASSERT_TRUE(act(w.app, *w.state, *target).acted);
-  w.clock.suspend(kActCooldown);
+  w.clock.suspend(kActCooldown / 2);
+  w.tick();
+  EXPECT_FALSE(w.state->lock()->matched) << "a shorter sleep does not end the pause";
+  // The rest of the pause, less the second the tick took.
+  w.clock.suspend(kActCooldown / 2 - Millis(1000));
   w.tick();
   EXPECT_TRUE(w.state->lock()->matched) << "the pause ran out during the sleep";
 }
@@ -84,6 +99,24 @@
   EXPECT_EQ(w.used("youtube.com"), 2u);
   auto s = w.state->lock();
   EXPECT_DOUBLE_EQ(s->remaining, 20 * 60 - 2);
+}
+
+TEST(Suspend, ASnoozeThatRanOutAsleepEndsInTheFirstTickAwake) {
+  PatrolWorld w;
+  w.sites({{"news.example", 0, true}});
+  w.window(7, "news.example");
+  w.front(7);
+  start_snooze(w.app, *w.state, 25);
+  w.tick();
+  EXPECT_FALSE(w.state->lock()->matched) << "snoozed";
+  w.clock.suspend(minutes(10));
+  w.tick();
+  EXPECT_FALSE(w.state->lock()->matched) << "awake again, still snoozed";
+  EXPECT_TRUE(w.events("snooze-over").empty());
+  w.clock.suspend(minutes(15));
+  w.tick();
+  EXPECT_EQ(w.events("snooze-over").size(), 1u);
+  EXPECT_TRUE(w.state->lock()->matched) << "the tick that ends the snooze matches too";
 }
 
 TEST(Suspend, ACachedAddressAgesOnlyWhileAwake) {
